The part model fuzz target lets through failures that its own header comment rules out. After the save, a lost surface goes unnoticed because the added one makes up the count, and a renamed or doubled surface is not noticed either. When reopening the saved file stops with an error, the target still treats the plan as open. The selection check consults an error state that is already cleared, so its report never names the code. The target should fail on each of these, report the error code where there is one, and also select and read the surfaces of the saved file.

The header comment promises two things once a part model opens: every listed surface can be selected and read, and an added surface comes back from the saved file together with the listed ones. The checks under it are weaker than that. They still catch gross failures, but several wrong results pass silently or are reported under the wrong description. In a fuzz target that matters a lot, because a property that cannot fail looks exactly like a property that holds.

The clearest gap is the last comparison, `PartModel().surfaces.size() < names.size()`. `names` is collected before the new surface exists, while the reopened list should also contain `ZZFUZZ`. Suppose the input lists A, B and C, and the save drops C. The reopened list is then A, B and `ZZFUZZ`, which has size 3, and 3 < 3 is false. The added surface is found as well, so the run passes although a surface is gone. Only the loss of two or more surfaces would trip this check.

Changing the comparison to `names.size() + 1` would fix that count, but it would still accept a save that drops C and writes B twice, or one that changes a designation. The header speaks of the listed surfaces, not of their number, so I compare the designations themselves. I take the reopened designations and compare them with the earlier ones plus `added`. For the example above, the expected list has four entries and the reopened one has three, so the target fails and reports 3 and 4. With B doubled both lists have four entries, but they differ, so that fails too.

Neither the comment nor the existing checks promise an order for surfaces in the saved file, so I sort both sides. Sorting also keeps duplicates, which a set would merge. An arbitrary input may well contain two surfaces with the same designation, and if both are listed before the save, both should be listed after it. A small helper that returns the sorted designations serves the first opening and the second one, so both lists are built in the same way. `std::binary_search` on the sorted result then answers whether the added surface is there, and that failure keeps its own message.

The second defect is the reuse of `opened`. That branch is only entered when `opened` is true, and the second `Guard` assigns to it only if `OpenPlan` returns. `Guard` swallows a `Stopped` exception, so when the reopening stops, the assignment never happens and `opened` is still true. If the saved file has a damaged block, for instance, the system reports 261 and stops. The present lines then skip "a saved part model does not open again" and go on to inspect whatever surface list is left behind. That probably ends in the message about the missing added surface, which points a reader at the wrong fault.

A separate `reopened` that starts as false removes this. A stop leaves it false, a refusal sets it false, and both end in the right message. `Guard` returns the code of the error that was reported, so I pass it to `Fail`, and the 261 of the example appears in the output. Resetting `opened` just before the call would work too, but one variable for two different openings is what caused the mistake, so I prefer a name of its own.

The third defect is `!selected && !ErrorPending()`. `Guard` takes the pending code before it returns, so `ErrorPending()` is false at that point and the second half of the condition is always true. It reads as an exemption for selections that end in an error, but it exempts nothing. I could make the exemption real by testing the code that `Guard` returns, but that would loosen the check, and the header allows no such exception: a listed surface can be selected. So I drop the dead condition and report the code instead. A selection that fails today still fails, and now its cause is named.

The same `Guard` also covers `SurfaceValue` and `CloseSurface`, and an error from either is currently discarded once `selected` is true. Since the property says the surfaces can be read, a non-zero code after a successful selection becomes a failure of its own. I do not require `SurfaceValue(2067)` to return a value, because a block in arbitrary input may lack that entry, and nothing here says how such a surface is listed. An unchanged surface that is selected, read and closed should probably never raise an error, but this is the new check I would watch first on an existing corpus.

With the loop in a function, it can run on the reopened list as well. That covers something the target never tries today: selecting surfaces out of a file the program has just written. Being listed after the reopening does not prove that a block can also be fetched by its designation. The cost is one more pass over the surfaces, and only for inputs that reach a successful save.

The conditions for reaching the save stay as they are, including `saved = !ErrorPending()`, which runs inside the guarded lambda and therefore still sees the pending code. The header comment needs to state the exact comparison and the second reading. For seeds, I would want a part model with several surfaces, one with a repeated designation, and one with no surfaces at all. In the last case the expected list is just `ZZFUZZ`, and the reopened list must equal it.

@@ -4,8 +4,11 @@
 //   - the plan opens with it, or the opening refuses it with the system's
 //     message (a part model that does not read is a damaged plan);
 //   - when it opens, every surface listed can be selected by its
-//     designation and read, and a surface added, committed and saved comes
-//     back, with the listed ones, from the saved part model.
+//     designation and read without an error;
+//   - a surface added, committed and saved comes back from the saved part
+//     model with exactly the surfaces listed before, and all of them can be
+//     selected and read there too.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
   return out;
 }
 
+// The designations of the open part model's surfaces, sorted; a designation
+// listed twice is there twice.
+std::vector<std::string> ListedDesignations() {
+  std::vector<std::string> out;
+  for (const Surface& s : PartModel().surfaces) out.push_back(s.designation);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each of the listed surfaces can be selected and read without an error.
+void CheckSurfacesRead(const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    bool selected = false;
+    const int code = Guard([&] {
+      selected = SelectSurface(n);
+      if (selected) {
+        SurfaceValue(2067);
+        CloseSurface();
+      }
+    });
+    if (!selected) Fail("a listed surface cannot be selected", code);
+    if (code != 0) Fail("a listed surface cannot be read", code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +79,8 @@
   bool opened = false;
   Guard([&] { opened = OpenPlan(folder, "P", false) && PartModel().open; });
   if (opened) {
-    std::vector<std::string> names;
-    for (const Surface& s : PartModel().surfaces) names.push_back(s.designation);
-    for (const std::string& n : names) {
-      bool selected = false;
-      Guard([&] {
-        selected = SelectSurface(n);
-        if (selected) {
-          SurfaceValue(2067);
-          CloseSurface();
-        }
-      });
-      if (!selected && !ErrorPending()) Fail("a listed surface cannot be selected");
-    }
+    const std::vector<std::string> names = ListedDesignations();
+    CheckSurfacesRead(names);
     const std::string added = "ZZFUZZ";
     bool saved = false;
     Guard([&] {
@@ -77,12 +94,21 @@
     });
     Guard([] { ClosePlanFiles(); });
     if (saved) {
-      Guard([&] { opened = OpenPlan(folder, "P", false) && PartModel().open; });
-      if (!opened) Fail("a saved part model does not open again");
-      bool found = false;
-      for (const Surface& s : PartModel().surfaces) found = found || s.designation == added;
-      if (!found) Fail("the added surface is not in the saved part model");
-      if (PartModel().surfaces.size() < names.size()) Fail("the save lost surfaces");
+      // Its own flag: a stop leaves it false.
+      bool reopened = false;
+      const int code =
+          Guard([&] { reopened = OpenPlan(folder, "P", false) && PartModel().open; });
+      if (!reopened) Fail("a saved part model does not open again", code);
+      const std::vector<std::string> back = ListedDesignations();
+      if (!std::binary_search(back.begin(), back.end(), added))
+        Fail("the added surface is not in the saved part model");
+      std::vector<std::string> expected = names;
+      expected.push_back(added);
+      std::sort(expected.begin(), expected.end());
+      if (back != expected)
+        Fail("the save lost or changed surfaces", static_cast<long long>(back.size()),
+             static_cast<long long>(expected.size()));
+      CheckSurfacesRead(back);
     }
   }
   Guard([] { ClosePlanFiles(); });
